startup-bench prints a short line for each run and then medians. The line gives only the resident total, not its anonymous, file and shared parts, and it is prose that has to be picked apart before the runs can be plotted or compared. Please add a `--csv` option taking a path, which also saves the full figures of each counted run of both programs there, replacing an existing file. A start without a window should keep its line, with empty figures. A file that cannot be written should be reported and give a non-zero exit status. Without the option, output stays as it is.

The benchmark takes a full `Sample` for every start, but little of it leaves the program run by run. `describe` prints the time to the mapped window, the processor time and `s.memory.rss`, with the times rounded to one decimal. The anonymous, file and shared parts of the resident memory are not in that line. Whoever wants to see how those parts vary between runs, or which run was the odd one out, has no record to look at.

The text that does exist is awkward to process. Both programs share one line, joined by a semicolon, and a failed start turns into `(no window)`. A script would have to parse prose written for a person, and it would break whenever somebody rewords it. I therefore want a separate file with fixed columns, and I want to leave the printed lines alone.

Widening `describe` with the three extra figures is the obvious alternative. It would make an already long line harder to read, it would still be rounded, and it would alter the output for everyone. Printing CSV to standard output instead of the prose is another possibility, but then a long benchmark no longer shows readable progress. A path given with `--csv` keeps both uses apart, and `QFile` is already at hand in this program.

The format is one line per run and program, with the run number and the program name first. Two lines per run are easier to group and filter than one wide line with every column doubled. The heading carries the units in the column names: `window_ms` and `processor_ms` for times, and a `_kib` suffix for the memory figures. Times get three decimals, because a small difference between two starts should not vanish in rounding. Memory gets none, since the kernel probably reports it in whole KiB.

Take run 3 of the tool with a window after 412.3456 ms, 301.5 ms of processor time, 61440 KiB resident, 20480 anonymous, 40960 file and 0 shared. Today this gives `412.3 ms (processor 301.5 ms), 60.0 MiB` in the run line, and the split of the 60 MiB is not there. With the option the same sample also becomes `3,tool,412.346,301.500,61440,20480,40960,0` in the file, while the printed line reads exactly as before.

A start that never shows a window has a negative `s.ms`, which is what `describe` tests before it returns `(no window)`. Writing -1 into the file would be a trap, because a spreadsheet would happily average it. Dropping the line would hide the failure and leave the two programs with unequal counts. So I keep the line and leave its six figures empty: a failed tool start in run 4 becomes `4,tool,,,,,,`. The same rule applies to a single negative figure in an otherwise good sample, so a memory value that could not be read is empty too, whereas a genuine 0 is written as 0.

When the file is opened matters. If it were opened after the loop, a mistyped directory would surface only once all the measuring is done. If it were opened right after the options are parsed, a benchmark that then finds it cannot run would already have emptied the results of an earlier one. I open it once `env` for the started programs is ready and just before the line announcing the display, so that a bad path ends the program before the first start. Opening with `QIODevice::WriteOnly` truncates, so the option's help text says that an existing file is replaced.

Writing can also fail later, for example on a full disk. I do not want to abandon the remaining runs for that, because the printed lines and medians are still worth having. `csv_ok` records the first failure and, through short-circuiting, stops further writes, so the error string still belongs to that failure. After the figures have been reported, the program names the file and the reason on standard error and returns 2. That check comes before `all` is computed, so an incomplete file takes precedence over the status 1 for missing windows. I flush after every run, which means that an interrupted benchmark keeps the runs it has finished.

Warm-up starts stay out of the file. They are not counted in the medians, and including them would make the median computed from the file differ from the printed one without an obvious reason. The option text says "counted run" for that purpose. The comment at the top also needs a sentence on the option, because it describes what the program gives at the end and would otherwise omit the file.

A check should pin down the heading, two lines per counted run, and eight fields on each line, including that of a failed start. It should also confirm that an unwritable path gives status 2 before any run line appears, and that output without `--csv` is unchanged. Because `csv_line` takes a plain `Sample`, its handling of empty fields can be reasoned about without an X server, although the full path needs a real run.

@@ -6,7 +6,8 @@
 // cooperates, so both are measured the same way. For each run it starts the tool, then the
 // minimal dialog (alternating), each from fork to map, reads the process's resident memory
 // (/proc/PID/status) at that moment, and ends the process by its PID. Nothing is clicked. At the
-// end: the medians of both, and the ratios. It judges nothing.
+// end: the medians of both, and the ratios. It judges nothing. With --csv, the figures of each
+// counted run also go to a file, one line per run and program.
 //
 // The tool opens its UDP sockets at start, so the benchmark runs only where the network is
 // private: every interface is a loopback one (inside `unshare --net`). As root it makes such a
@@ -292,6 +293,27 @@
     }
 };
 
+constexpr char kCsvHeading[] =
+    "run,program,window_ms,processor_ms,rss_kib,anon_kib,file_kib,shmem_kib\n";
+
+// One line of the --csv file, in the order of kCsvHeading. A start without a window keeps its
+// line with all figures empty; a figure that could not be read is empty as well.
+QString csv_line(int run, const char* program, const Sample& s) {
+    QString line = QString::number(run) + "," + program;
+    const auto field = [&line, &s](double figure, int decimals) {
+        line += ",";
+        if (s.ms >= 0 && figure >= 0) line += QString::number(figure, 'f', decimals);
+    };
+    field(s.ms, 3);
+    field(s.cpu_ms, 3);
+    field(s.memory.rss, 0);
+    field(s.memory.anon, 0);
+    field(s.memory.file, 0);
+    field(s.memory.shmem, 0);
+    line += "\n";
+    return line;
+}
+
 QString describe(const Sample& s) {
     if (s.ms < 0) return QStringLiteral("(no window)");
     return QString::number(s.ms, 'f', 1) + " ms (processor " + QString::number(s.cpu_ms, 'f', 1) +
@@ -315,6 +337,10 @@
     parser.addOption({"xvfb", "The X server to start.", "path", "Xvfb"});
     parser.addOption({"runs", "Starts of each program counted.", "n", "21"});
     parser.addOption({"warmup", "Starts of each program first, not counted.", "n", "1"});
+    parser.addOption({"csv",
+                      "Also write the figures of each counted run to this file, one line per run "
+                      "and program; an existing file is replaced.",
+                      "path"});
     parser.addOption({"verbose", "Keep the programs' output."});
     parser.addOption({"wrap",
                       "A command line to start both programs under, split at spaces (a profiler: "
@@ -363,6 +389,21 @@
     }
     const std::vector<std::string> env{"DISPLAY=:" + std::to_string(xvfb.display),
                                        "QT_QPA_PLATFORM=xcb"};
+
+    QFile csv(parser.value("csv"));
+    // Says why the file could not be written; returns the exit status for that.
+    const auto csv_failed = [&csv] {
+        std::fprintf(stderr, "startup-bench: could not write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        return 2;
+    };
+    // Opened only now, so that a benchmark that cannot run leaves an earlier file as it was.
+    if (parser.isSet("csv") &&
+        !(csv.open(QIODevice::WriteOnly) && csv.write(kCsvHeading) >= 0 && csv.flush())) {
+        return csv_failed();
+    }
+    bool csv_ok = true;  // false from the first failed write on; the runs go on without the file
+
     out << "startup-bench: display :" << xvfb.display << ", " << runs << " run(s) of each, "
         << warmup << " warm-up\n";
     out.flush();
@@ -377,6 +418,11 @@
         const Sample m = measure(minimal, wrap, env, watcher, verbose);
         tool_series.add(t);
         minimal_series.add(m);
+        if (csv.isOpen()) {
+            const QString lines = csv_line(run, "tool", t) + csv_line(run, "minimal-dialog", m);
+            // Flushed after every run: an interrupted benchmark keeps the runs it finished.
+            csv_ok = csv_ok && csv.write(lines.toUtf8()) >= 0 && csv.flush();
+        }
         out << "run " << run << ": tool " << describe(t) << "; minimal dialog " << describe(m)
             << "\n";
         out.flush();
@@ -400,6 +446,7 @@
             << QString::number(median(tool_series.rss) / median(minimal_series.rss), 'f', 2)
             << "\n";
     }
+    if (!csv_ok) return csv_failed();
     const bool all = static_cast<int>(tool_series.ms.size()) == runs &&
                      static_cast<int>(minimal_series.ms.size()) == runs;
     return all ? 0 : 1;
